The ContainerModel tests leave parts of its contract unchecked. The fake variant ignores its input, so a container that passed on the wrong samples or frame count would go unnoticed there. GetPrewarmSamples and SetMaxBufferSize have no test, no construction case has two input channels, and a nested container is loaded but never run. The threaded reset test switches from one thread and does not notice a variant that runs before its first Reset. Please cover these cases, together with reactivating a variant after the container's rate and block size change. All existing checks must stay.

The weakness starts in the fake. Variant::process leaves its input parameter unnamed and writes _id into every frame of channel 0. That tells me which variant ran, but nothing about what the container handed to it. If the container passed a wrong input pointer or a short frame count, a test built on this fake would probably not notice, because it reads a single sample produced from zero input.

The smallest repair is to make the output depend on the input without losing the id. I write _id + input[0][t] instead of _id. With a zero input the sum is still the id, so a check that feeds zero and compares with 0.0, 1.0 or 2.0 keeps its meaning. With a non-zero input, the same sample also shows that the caller's data arrived.

A concrete block shows the difference. Take max_values of 0.5, 0.75 and 1.0, a size of 0.6, and 13 frames where input[t] is 0.25 * t. Size 0.6 picks variant 1. The present fake writes 1.0 at t = 1 whatever the input holds, while the new one writes 1.25, and 4.0 at t = 12. All these values are exact in binary, so EXPECT_EQ on whole vectors is safe and needs no tolerance.

I also want to know that the other variants stay idle. The output cannot show that, since an idle variant that ran first would be overwritten. So Calls gains a frames total, and the test compares that total for all three variants after every block. I count frames and not calls, because the contract is about the samples that are processed. The output buffer is one sample longer than the largest block and starts at -1.0, so a write past num_frames shows up as well.

The DSP interface says that input and output may alias, so each block is also run in place. With the additive fake this is a real check: the second call reads the samples it overwrites, and the result must equal the one from separate buffers. Each block therefore adds twice its num_frames to the active variant's total.

GetPrewarmSamples is overridden by the container, and its header says that the call reads the active index. A base DSP returns 0, so variants that all inherit this default could not be told apart. I give the fake a value that depends on its id: 100, 200 and 300 for variants 0, 1 and 2. A fresh container must then report 300, size 0.0 must give 100, and size 0.5 must give 200, because 0.5 is not strictly below the first max_value.

SetMaxBufferSize matters because it sizes a container without a Reset. After a call with 256, the container and its active variant should both report 256. A later prewarm must not replace that with the 4096 default, which applies only to a container that was never sized. When variant 0 is activated afterwards, its reset should carry 256 and the construction rate of 48000. I assume that the override forwards the size to the active variant, since there is little other reason for it to exist. I do not assert anything about inactive variants at that moment, because the interface does not promise it.

Reactivation has a related trap. A variant that was reset at 48000 and 64 may sit idle while the container is reset at 96000 and 256. If activation skipped variants that had already been reset once, this one would come back with stale settings. The test drives exactly that sequence: the largest variant must have two resets, and the second must carry 96000 and 256.

For construction, the message for channel counts names both sides, yet the table can only vary outputs. I add an inputs field to ConstructionCase after message, with a default of 1. Placing it last means that each existing row keeps its text and meaning, whereas a field next to outputs would force a rewrite of every row for one new case. The new row has a single variant with two inputs and one output, so no other check can be the one that fires.

The nested document test stops at the flag and the breakpoints. I name the narrow and widest documents so that they can also be loaded alone, then compare the outer container with them. At size 1.0 the nested container runs with its largest variant, and at 0.0 the narrow model runs. Going back to 1.0 shows that the nested container restarts from silence. I choose 1.0 and not, say, 0.3, because at 1.0 the nested container uses its widest variant whether or not an outer size is ever forwarded. The test should not settle that question by accident.

The threaded test has two gaps. SlowVariant counts a Reset that lands inside process, but it does not notice a block that starts before any Reset. For a real model that would mean unsized buffers. A _was_reset flag, set in Reset and read at the start of process, makes it visible. The largest variant runs from the start, so the container must be reset before the audio thread begins, or its first blocks would be counted wrongly. I turn prewarm on reset off first, because pre-warming could itself run a variant.

The second gap is that only one thread switches. The container's header says that SetSlimmableSize takes a mutex, and a host could well switch from both its interface and its automation. I move the body into check_switches, which takes one list of sizes per switching thread. The existing test passes a single list, 0.0 and 1.0, so its switch away and straight back remains, and the new test runs two lists at once. Copying the body would leave two audio loops to keep in step. Merging both situations into one test would blur which of them failed.

A few details need care here. The lambda copies its size list, so it does not depend on the loop variable. The switching threads end once the audio thread has processed 300 blocks, and they are joined before stop is set, so no switch can touch the container after the audio thread ends. I do not call the container's Reset while audio runs, because whether that waits for a running block still has to be checked, and a test should not guess. With three max_values, the first and last variants still alternate in the old test, and the middle one joins in the new test through size 0.5.

Under the present code, a container that published variant 0 before resetting it could pass the threaded test whenever the late Reset missed a busy window. With the flag, the first such block raises unready to 1 and the final expectation fails. The check still depends on thread timing, as any test of this kind does, but a correct container cannot trip it. The comments that describe the fake as ignoring its input become false, so they change along with it.

@@ -1,11 +1,12 @@
 /*
  * Tests ContainerModel, which owns Submodels sorted by ascending max_value and runs the one picked
- * by the slimmable size. Variant is a fake DSP that writes its own id as output and logs resets
- * and prewarms into a shared Calls. The Container fixture builds containers from max_value lists
- * and reads one output sample. The tests cover selection and breakpoints, lazy resets of only the
- * active variant, prewarm flag spread, and construction checks. They also cover loading
- * "SlimmableContainer" documents through get_dsp, document errors, allocation-free processing, and
- * switching sizes while another thread processes.
+ * by the slimmable size. Variant is a fake DSP that writes its own id plus its input, and logs
+ * resets, prewarms and frames into a shared Calls. The Container fixture builds containers from
+ * max_value lists and reads one output sample. The tests cover selection and breakpoints, what a
+ * block hands to the active variant, lazy resets of only the active variant, prewarm flag spread,
+ * block sizes, and construction checks. They also cover loading "SlimmableContainer" documents
+ * through get_dsp, document errors, allocation-free processing, and switching sizes from one or
+ * two threads while another thread processes.
  */
 #include <atomic>
 #include <chrono>
@@ -44,27 +45,35 @@
   int reset_size = 0;
   // Number of prewarm calls. The override counts them and does no work.
   int prewarms = 0;
+  // Frames this variant was asked to process, summed over its process calls.
+  long frames = 0;
 };
 
-// A variant that outputs its own number, so the output tells which one ran.
+// A variant that outputs its own number plus the input, so the output tells which one ran and on
+// which samples.
 class Variant : public nam::DSP
 {
 public:
   // A rate of -1.0 stands for an unknown rate, which construction accepts against any container
-  // rate. outputs lets the construction test build a variant with more than one output channel.
-  Variant(const double id, std::shared_ptr<Calls> calls, const double rate = -1.0, const int outputs = 1)
-  : nam::DSP(1, outputs, rate)
+  // rate. outputs and inputs let the construction test build a variant with more than one channel
+  // on either side.
+  Variant(const double id, std::shared_ptr<Calls> calls, const double rate = -1.0, const int outputs = 1,
+          const int inputs = 1)
+  : nam::DSP(inputs, outputs, rate)
   , _id(id)
   , _calls(std::move(calls))
   {
   }
-  // Ignores the input and fills only channel 0 with the id, so one read sample identifies the
-  // variant.
-  void process(double**, double** output, const int num_frames) override
-  {
+  // Fills only channel 0. With zero input the output is the id alone, so one read sample
+  // identifies the variant.
+  void process(double** input, double** output, const int num_frames) override
+  {
+    _calls->frames += num_frames;
     for (int t = 0; t < num_frames; ++t)
-      output[0][t] = _id;
-  }
+      output[0][t] = _id + input[0][t];
+  }
+  // Different for each id: 100 for variant 0, 200 for variant 1 and so on.
+  int GetPrewarmSamples() override { return 100 * (static_cast<int>(_id) + 1); }
   // Logs the call, then forwards to the base so base state such as GetMaxBufferSize reflects the
   // reset, as for a real model.
   void Reset(const double sample_rate, const int max_buffer_size) override
@@ -138,6 +147,44 @@
   {
     container->SetSlimmableSize(c.size);
     EXPECT_EQ(running(*container), c.variant) << "size " << c.size;
+  }
+}
+
+// The active variant gets the caller's samples and the full frame count and writes into the
+// caller's buffer. The other variants see nothing of the block.
+TEST_F(Container, PassesEachBlockToTheActiveVariantOnly)
+{
+  auto container = make({0.5, 0.75, 1.0});
+  container->Reset(48000.0, 64);
+  const struct
+  {
+    double size;
+    std::size_t variant;
+    int num_frames;
+  } blocks[] = {{1.0, 2, 64}, {0.0, 0, 1}, {0.6, 1, 13}, {0.0, 0, 64}};
+  std::vector<long> frames(3, 0);
+  for (const auto& block : blocks)
+  {
+    container->SetSlimmableSize(block.size);
+    // Longer than any block, so a write past num_frames would replace a -1.
+    std::vector<double> input(65), output(65, -1.0);
+    for (std::size_t t = 0; t < input.size(); ++t)
+      input[t] = 0.25 * static_cast<double>(t);
+    std::vector<double> expected = output;
+    for (int t = 0; t < block.num_frames; ++t)
+      expected[t] = static_cast<double>(block.variant) + input[t];
+    double* in = input.data();
+    double* out = output.data();
+    container->process(&in, &out, block.num_frames);
+    EXPECT_EQ(output, expected) << "size " << block.size;
+    // Input and output may be the same buffer.
+    container->process(&in, &in, block.num_frames);
+    for (int t = 0; t < block.num_frames; ++t)
+      EXPECT_EQ(input[t], expected[t]) << "size " << block.size << " frame " << t;
+
+    frames[block.variant] += 2 * block.num_frames;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(calls[i]->frames, frames[i]) << "size " << block.size << " variant " << i;
   }
 }
 
@@ -208,6 +255,51 @@
   EXPECT_EQ(calls[0]->reset_size, 4096);
 }
 
+// SetMaxBufferSize sizes the container without a Reset: the active variant gets the size at once,
+// and a variant activated later is reset with it.
+TEST_F(Container, MaxBufferSizeReachesTheActiveVariantAndLaterOnes)
+{
+  auto container = make({0.5, 1.0});
+  container->SetMaxBufferSize(256);
+  EXPECT_EQ(container->GetMaxBufferSize(), 256);
+  EXPECT_EQ(variants[1]->GetMaxBufferSize(), 256);
+  // The container is sized by now, so prewarm does not fall back to 4096.
+  container->prewarm();
+  EXPECT_EQ(calls[1]->prewarms, 1);
+  EXPECT_EQ(container->GetMaxBufferSize(), 256);
+  container->SetSlimmableSize(0.0);
+  EXPECT_EQ(calls[0]->reset_rate, 48000.0);
+  EXPECT_EQ(calls[0]->reset_size, 256);
+  EXPECT_EQ(variants[0]->GetMaxBufferSize(), 256);
+}
+
+// A variant that was reset earlier, then left idle while the container's settings changed, must
+// not come back with the old ones.
+TEST_F(Container, ReactivatedVariantIsResetWithTheLatestRateAndSize)
+{
+  auto container = make({0.5, 1.0});
+  container->Reset(48000.0, 64);
+  EXPECT_EQ(calls[1]->resets, 1);
+  container->SetSlimmableSize(0.0);
+  container->Reset(96000.0, 256);
+  EXPECT_EQ(calls[1]->resets, 1);
+  EXPECT_EQ(calls[1]->reset_size, 64);
+  container->SetSlimmableSize(1.0);
+  EXPECT_EQ(calls[1]->resets, 2);
+  EXPECT_EQ(calls[1]->reset_rate, 96000.0);
+  EXPECT_EQ(calls[1]->reset_size, 256);
+}
+
+TEST_F(Container, PrewarmSamplesAreThoseOfTheActiveVariant)
+{
+  auto container = make({0.5, 0.75, 1.0});
+  EXPECT_EQ(container->GetPrewarmSamples(), 300); // the largest until a size is set
+  container->SetSlimmableSize(0.0);
+  EXPECT_EQ(container->GetPrewarmSamples(), 100);
+  container->SetSlimmableSize(0.5);
+  EXPECT_EQ(container->GetPrewarmSamples(), 200);
+}
+
 // One row of the parameterised construction test. An empty message means the container must be
 // accepted.
 struct ConstructionCase
@@ -219,6 +311,7 @@
   double container_rate;
   int outputs; // of the last variant
   const char* message; // empty: accepted
+  int inputs = 1; // of the last variant
 };
 
 // Equal max_values are rejected, so the order must be strictly ascending. A -1 rate on either side
@@ -241,6 +334,8 @@
   // The container hands its variants a single output pointer.
   {"TwoOutputs", {1.0}, {-1.0}, 48000.0, 2,
    "ContainerModel: every submodel must have 1 input and 1 output channel"},
+  {"TwoInputs", {1.0}, {-1.0}, 48000.0, 1,
+   "ContainerModel: every submodel must have 1 input and 1 output channel", 2},
 };
 
 class ContainerConstruction : public testing::TestWithParam<ConstructionCase>
@@ -253,10 +348,12 @@
   std::vector<Submodel> submodels;
   for (std::size_t i = 0; i < c.max_values.size(); ++i)
   {
-    // Only the last variant gets the tested output count; the rest keep one output.
-    const int outputs = i + 1 == c.max_values.size() ? c.outputs : 1;
-    submodels.push_back(
-      Submodel{c.max_values[i], std::make_unique<Variant>(0.0, std::make_shared<Calls>(), c.rates[i], outputs)});
+    // Only the last variant gets the tested channel counts; the rest keep one input and one output.
+    const bool last = i + 1 == c.max_values.size();
+    const int outputs = last ? c.outputs : 1;
+    const int inputs = last ? c.inputs : 1;
+    submodels.push_back(Submodel{
+      c.max_values[i], std::make_unique<Variant>(0.0, std::make_shared<Calls>(), c.rates[i], outputs, inputs)});
   }
   if (std::string(c.message).empty())
   {
@@ -336,8 +433,10 @@
 TEST(ContainerDocument, LoadOptionsReachEverySubmodelAndContainersNest)
 {
   // A container document used as one submodel's model, nesting one container inside another.
-  const json inner = container_document({entry(0.5, wavenet_document(2, 1)), entry(1.0, wavenet_document(3, 2))});
-  auto outer = nam::get_dsp(container_document({entry(0.25, wavenet_document(2, 3)), entry(1.0, inner)}),
+  const json narrow = wavenet_document(2, 3);
+  const json widest = wavenet_document(3, 2);
+  const json inner = container_document({entry(0.5, wavenet_document(2, 1)), entry(1.0, widest)});
+  auto outer = nam::get_dsp(container_document({entry(0.25, narrow), entry(1.0, inner)}),
                             nam::DspLoadOptions{false});
   // The load option reaches the outer container.
   EXPECT_FALSE(outer->GetPrewarmOnReset());
@@ -347,6 +446,18 @@
   EXPECT_EQ(slimmable->GetSlimmableSizeBreakpoints(), std::vector<double>{0.25});
   // The load option leaves the global default untouched.
   EXPECT_TRUE(nam::GetPrewarmOnResetDefault());
+
+  // At size 1.0 the nested container runs, with its own largest variant. Activating it again
+  // starts it from silence, like any other variant.
+  outer->Reset(48000.0, 64);
+  const Signal input{random_signal(200, 5)};
+  for (const auto& [size, doc] : {std::pair{1.0, widest}, std::pair{0.0, narrow}, std::pair{1.0, widest}})
+  {
+    slimmable->SetSlimmableSize(size);
+    auto alone = nam::get_dsp(doc, nam::DspLoadOptions{false});
+    alone->Reset(48000.0, 64);
+    EXPECT_EQ(run_in_blocks(*outer, input, {64, 13}), run_in_blocks(*alone, input, {64, 13})) << size;
+  }
 }
 
 // The library registers the container's parser itself, through its namespace-scope helper.
@@ -480,14 +591,17 @@
   EXPECT_TRUE(finite.load());
 }
 
-// A variant that stays inside process for a while and notices a Reset arriving meanwhile.
+// A variant that stays inside process for a while and notices a Reset arriving meanwhile, or a
+// block that starts before any Reset has arrived.
 class SlowVariant : public nam::DSP
 {
 public:
-  // The shared counter is incremented by whichever variant sees an overlapping Reset.
-  explicit SlowVariant(std::atomic<int>& overlaps)
+  // The counters are shared by every variant of a container: overlaps counts Resets that arrive
+  // during a block, unready counts blocks run before the variant's first Reset.
+  SlowVariant(std::atomic<int>& overlaps, std::atomic<int>& unready)
   : nam::DSP(1, 1, -1.0)
   , _overlaps(overlaps)
+  , _unready(unready)
   {
   }
   // Busy-waits about 200 microseconds with _busy set, giving a Reset from another thread a wide
@@ -495,6 +609,8 @@
   void process(double**, double** output, const int) override
   {
     _busy.store(true);
+    if (!_was_reset.load())
+      _unready.fetch_add(1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
     while (std::chrono::steady_clock::now() < until)
     {
@@ -502,28 +618,37 @@
     output[0][0] = 1.0;
     _busy.store(false);
   }
-  // Does not call the base Reset; it only checks whether a block is in progress.
+  // Does not call the base Reset; it only checks whether a block is in progress and notes that a
+  // Reset has arrived.
   void Reset(const double, const int) override
   {
     if (_busy.load())
       _overlaps.fetch_add(1);
+    _was_reset.store(true);
   }
 
 private:
   std::atomic<bool> _busy{false};
+  std::atomic<bool> _was_reset{false};
   std::atomic<int>& _overlaps;
+  std::atomic<int>& _unready;
 };
 
-// The audio thread reads the index, then a switch away and one straight back follow within its
-// block: the variant it is still running must not be reset until that block returns.
-TEST(ContainerProcess, NeverResetsAVariantWhileItProcesses)
+// Processes SlowVariants on an audio thread while one switching thread per entry of size_lists
+// cycles through its sizes. No variant may be reset during a block or run before its first Reset.
+void check_switches(const std::vector<std::vector<double>>& size_lists)
 {
   std::atomic<int> overlaps{0};
+  std::atomic<int> unready{0};
   std::vector<Submodel> submodels;
-  submodels.push_back(Submodel{0.5, std::make_unique<SlowVariant>(overlaps)});
-  submodels.push_back(Submodel{1.0, std::make_unique<SlowVariant>(overlaps)});
+  for (const double max_value : {0.3, 0.6, 1.0})
+    submodels.push_back(Submodel{max_value, std::make_unique<SlowVariant>(overlaps, unready)});
   // A container rate of -1 accepts the SlowVariants' unknown rate.
   ContainerModel container(std::move(submodels), -1.0);
+  // Resets the largest variant, which runs first. Prewarming could run a variant here, so it is
+  // turned off.
+  container.SetPrewarmOnReset(false);
+  container.Reset(48000.0, 1);
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
   std::thread audio([&] {
@@ -536,16 +661,35 @@
       blocks.fetch_add(1);
     }
   });
-  // Flips between the two variants as fast as possible, so a switch away and straight back often
-  // falls inside one block.
-  while (blocks.load() < 300)
-  {
-    container.SetSlimmableSize(0.0);
-    container.SetSlimmableSize(1.0);
-  }
+  // Each thread switches as fast as possible, so a switch away and straight back often falls
+  // inside one block.
+  std::vector<std::thread> switchers;
+  for (const auto& sizes : size_lists)
+    switchers.emplace_back([&container, &blocks, sizes] {
+      while (blocks.load() < 300)
+        for (const double size : sizes)
+          container.SetSlimmableSize(size);
+    });
+  for (std::thread& switcher : switchers)
+    switcher.join();
   stop.store(true);
   audio.join();
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(unready.load(), 0);
+}
+
+// The audio thread reads the index, then a switch away and one straight back follow within its
+// block: the variant it is still running must not be reset until that block returns.
+TEST(ContainerProcess, NeverResetsAVariantWhileItProcesses)
+{
+  check_switches({{0.0, 1.0}});
+}
+
+// The same holds when two threads change the size at once, for example a host's interface and its
+// automation.
+TEST(ContainerProcess, TwoThreadsSwitchWhileAnotherProcesses)
+{
+  check_switches({{0.0, 1.0}, {0.5, 0.0, 1.0}});
 }
 
 } // namespace
